The test of the lanes' first rows, tank kinds and driving spells out the field width, the asset store and the random engine again wherever it builds a track or adds a tank. Those repeated arguments bury the level, direction and position that distinguish the cases. Please state that setup once, so the cases are easier to read and extend, with the same inputs, expectations and random draws as today.

The test builds a `Track` in three situations: a temporary for each entry of `rows`, the `lane` used for drawing kinds, and a `track` for each entry of `cases`. All three constructor calls pass 720, `*world.game.assets` and `world.game.random`, and only the level and the direction differ. The two `makeTank` calls have the same problem: both pass 0 for y and then the same store and engine, so only the track and the x position carry meaning. In the `rows` loop the long argument list even spreads a simple comparison of lefts over three lines.

I want two local lambdas, `makeTrack` for the level and direction, and `addTank` for the track and the left position. Both capture `world` by reference. Locals fit better than additions to the shared `World` helper, because the fixed width and the y of 0 are choices of this test. I also prefer two small helpers to one that builds a track from a list of lefts. The `rows` loop needs the tanks the constructor itself makes, while the `cases` loop clears them first, and that `clear()` should stay readable in the loop. The call to `track.update` keeps its explicit arguments, since it occurs once here and a wrapper would save nothing.

The delicate point is chance. The comment above `lane` says that a new tank's kind is drawn, so building tracks and adding tanks probably both consume numbers from the seeded engine. The lambdas must therefore take the engine by reference through `world` and make exactly one underlying call each, in the present order. A copied engine would repeat draws and could upset the tally of kinds. `makeTrack` returns a prvalue, so `Track lane = makeTrack(3, false)` constructs the object in place, without a copy or a move. `addTank` takes its track by non-const reference, because it has to change the caller's track. The `draw` lambda still needs `world` for the pictures, so it keeps that capture and gains `addTank`.

Two inputs show that nothing shifts. For the entry with level 5 and `movesRight` true, the present line constructs `Track(5, 720, true, ...)` and expects lefts from -268 to 656. With the helper, `makeTrack(5, true)` constructs the same track, and the same seven lefts are expected. For the last entry of `cases`, level 2 driving left, the first position is -206. Today the loop calls `makeTank(-206, 0, ...)`, and `addTank(track, -206)` forwards exactly that call, so the expected lefts 297, -208, 904 and 1038 still apply.

No new test is needed, because the existing expectations already pin the behaviour: the lefts of the first rows, the picture matching each drawn kind, and the lefts after driving. All of them stay as they are. A future case then only has to name its level, direction and positions, and a change to how tracks are constructed touches one line of this test instead of three.

@@ -92,15 +92,20 @@
                 {1, false, {988, 754, 520, 286, 52}},
                 {3, false, {988, 821, 654, 487, 320, 153}},
                 {5, true, {-268, -114, 40, 194, 348, 502, 656}}};
+    // Every track here is 720 wide and shares the world's pictures and random engine.
+    const auto makeTrack = [&world](int level, bool movesRight) {
+        return Track(level, 720, movesRight, *world.game.assets, world.game.random);
+    };
+    const auto addTank = [&world](Track& track, int left) {
+        track.makeTank(left, 0, *world.game.assets, world.game.random);
+    };
     for (const auto& c : rows)
-        EXPECT_EQ(
-            tankLefts(Track(c.level, 720, c.movesRight, *world.game.assets, world.game.random)),
-            c.lefts);
+        EXPECT_EQ(tankLefts(makeTrack(c.level, c.movesRight)), c.lefts);
 
     // A new tank's kind is drawn evenly from 1 to 3, from 1 and 2 while its lane has a kind 3.
-    Track lane(3, 720, false, *world.game.assets, world.game.random);
-    const auto draw = [&world, &lane] {
-        lane.makeTank(0, 0, *world.game.assets, world.game.random);
+    Track lane = makeTrack(3, false);
+    const auto draw = [&world, &lane, &addTank] {
+        addTank(lane, 0);
         const Tank& tank = lane.tanks.back();
         const auto& pictures = world.game.assets->tankImages;
         EXPECT_EQ(tank.getTexture(), &pictures.at(static_cast<std::size_t>(tank.kind - 1)));
@@ -141,10 +146,10 @@
                  {2, true, dt, {929, 100, 930, 931}, {103, -184, -318, -452}},
                  {2, false, dt, {-206, 300, -300, -205}, {297, -208, 904, 1038}}};
     for (const auto& c : cases) {
-        Track track(c.level, 720, c.movesRight, *world.game.assets, world.game.random);
+        Track track = makeTrack(c.level, c.movesRight);
         track.tanks.clear();
         for (int x : c.before)
-            track.makeTank(x, 0, *world.game.assets, world.game.random);
+            addTank(track, x);
         track.place(0, 410);
         track.update(c.dt, *world.game.assets, world.game.random);
         EXPECT_EQ(tankLefts(track), c.after) << c.level << (c.movesRight ? " right" : " left");
